When the mission-by-taps test fails, it is hard to tell why. A timeout, a crash and an ordinary error exit all appear as a bare number. The states the program went through show up in a single check, and a checkpoint that was never saved reads as a wrong section. A checkpoint that cannot be read also leaves the game's constants loaded in the test process. Each check made after the program's run should show how the run ended and how far it got. A missing checkpoint and one of another version should each be named, and the constants should always be released. No existing check may be weakened.

The test starts the program once through std::system, and everything it then checks depends on that single long run. When something breaks, the first question is always the same: did the program hang, crash, refuse its settings, or play on and fail the mission? The present checks answer this unevenly, because each one carries its own message and most of those messages hold only part of the story.

The exit status shows this well. The command wraps the program in timeout 900, and the check compares WEXITSTATUS(status) with 0. GNU timeout returns 124 when it stops a command, and 128 plus the signal's number when a signal ended it. So a hang appears today as 124 against 0, and a segmentation fault as 139 against 0, each followed by the complete error text. The reader has to know both conventions, and the useful part may be buried in a long log.

The state sequence has the opposite problem. The loop that fills seen prints every state change, but only the comparison of fromTheLevel with expected receives it. If that comparison passes and the kill count is wrong, or if the WIFEXITED assertion fails first, the output does not say where the run got to. The same comparison also cuts the errors to their last 3000 characters, while the status checks print them whole.

I want one description of the run attached to every check that follows it. Googletest has SCOPED_TRACE for this: the text is added to each failure raised while the scope is alive. Placed right after the two output files are read, it covers the rest of the test, including the statistics checks at the end, and none of those checks has to repeat it. Appending a report by hand to each expectation would also work, but the next check somebody writes would easily be left without it.

The report has three parts: how the command ended, the state changes in order, and the last 3000 characters of the errors. For a status of 139 it begins with "the program was ended by signal 11 (status 139)". For 124 it says that the program was stopped after 900 seconds. I keep the raw status in the signal wording because a program may also choose an exit code above 128 itself, and then the number matters more than my interpretation. A status for which WIFEXITED is false is printed raw, since the assertion on it stops the test anyway.

The 900 seconds would now stand both in the command and in the wording of the report. Two separate literals could drift apart, and the report would then state a wrong limit. One constant, k_timeoutSeconds, therefore feeds both places. The command still receives the same value, so the run itself does not change.

Cutting the errors in the shared report has one consequence that I have to handle. The two checks that look for TARN_TAPS and TARN_FRAME_MS currently print the whole error text, and a complaint about a setting probably appears early in the run, well before the last 3000 characters. I therefore compare the lines that name the setting with an empty string. A line is collected exactly when it contains the word, and neither word contains a newline, so the comparison fails in the same cases as the present find. The difference is that the failure now shows the complaint itself.

The checkpoint part has its own confusion. If the program never writes CheckPoint.bin, readFile returns an empty string, savedSection returns -1, and the failure says that -1 is not 1 with the note "the next section". The test then goes on to load the constants and fails again with "0 bytes". Both failures come from one cause that neither names. An assertion that the file is not empty, with the message "no checkpoint was saved", states that cause and stops before the follow-up failure.

A checkpoint of another version is the second case worth separating. World::ReadCheckPointData refuses such a file, so the test would already fail, but only with a byte count. The version is the first int32 of the file, ahead of the chapter and the section, so the helper that reads the section can return the version too. Comparing it with World::k_checkPointVersion cannot fail where the present test passes, because the full reader accepts that version alone. A file of 8 bytes gives -1 for both values, as it gives -1 for the section today.

I considered replacing this small reader with World::ReadCheckPointHeader. That function leaves 0 in the values it could not read, while the test's own reader gives -1 for a short file. A section of 0 could be taken for a real one, so -1 is the clearer answer. Reading the first fields independently also keeps the check from relying on the game's own code for everything. Extending the existing helper is the smaller step.

The constants are a real leak on the failure path. LoadConstants fills a global table, and FreeConstants runs only after the ASSERT_TRUE on ReadCheckPointData. When that assertion fails it returns from the test body, so the table stays loaded for whatever runs later in the same process. A small object whose destructor calls FreeConstants covers both exits. On the passing path the table now lives until the end of the test instead of being freed before the statistics are compared. That is harmless, because those comparisons only read plain values from saved.

I leave the test as one case under its present name. Splitting it into several cases over a shared fixture would separate the results, but a runner that starts each case in its own process would then repeat a run that may take up to 900 seconds. The name may also be used in a build script or a filter, which I would have to check before changing it. With the report on every failure, most of the benefit of splitting is there without that cost.

What the test pins down stays at least as strict. The exit status must be 0, neither setting may be complained about, the state sequence must equal expected, the section must be 1, and the statistics are compared as before. The new requirements are that the checkpoint is not empty and that its version is the current one, and both are already implied by a successful ReadCheckPointData. A healthy program therefore passes as it does now, and the difference appears in what a failure says.

@@ -33,6 +33,9 @@
 
 using tarn::test::TempFolder;
 
+// The run is stopped after this many seconds; only a program that hangs needs them all.
+constexpr int k_timeoutSeconds = 900;
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -41,16 +44,25 @@
     return text.str();
 }
 
-// The section a "CheckPoint.bin" was saved for (after its version and chapter); -1 when the
-// file is shorter.
-int savedSection(std::string file)
+// The version and the section at the start of a "CheckPoint.bin" (the chapter lies between
+// them); both -1 when the file is shorter.
+struct SavedHeader
 {
+    int version = -1;
+    int section = -1;
+};
+
+SavedHeader savedHeader(std::string file)
+{
+    SavedHeader header;
     if (file.size() < 12)
-        return -1;
+        return header;
     BufferStream stream(0, static_cast<int>(file.size()), file.data());
     DataStream in(stream, DataStream::LITTLE_ENDIAN_DATA);
-    in.Skip(8);
-    return in.ReadInt();
+    header.version = in.ReadInt();
+    in.Skip(4);
+    header.section = in.ReadInt();
+    return header;
 }
 
 // The "enter X" and "leave X" of the program's state lines, in order.
@@ -62,6 +74,48 @@
         changes.push_back((*it)[1].str() + " " + (*it)[2].str());
     return changes;
 }
+
+// The lines of the text that name the word; empty when none does.
+std::string linesNaming(const std::string& text, const std::string& word)
+{
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(word) != std::string::npos)
+            found += line + "\n";
+    return found;
+}
+
+// How the program ended, from what std::system returned: "timeout" gives 124 when it stops
+// the program, and 128 plus the signal's number when a signal ended it.
+std::string howItEnded(int status)
+{
+    if (!WIFEXITED(status))
+        return "did not exit (raw status " + std::to_string(status) + ")";
+    const int code = WEXITSTATUS(status);
+    if (code == 124)
+        return "was stopped after " + std::to_string(k_timeoutSeconds) + " seconds";
+    if (code > 128)
+        return "was ended by signal " + std::to_string(code - 128) + " (status " + std::to_string(code) + ")";
+    return "exited with status " + std::to_string(code);
+}
+
+// What a failed check shows of the run: its end, the states it went through, its last errors.
+std::string runReport(int status, const std::string& output, const std::string& errors)
+{
+    std::ostringstream report;
+    report << "the program " << howItEnded(status) << "\nstates: ";
+    for (const std::string& change : stateChanges(output))
+        report << change << "; ";
+    report << "\nerrors: " << errors.substr(errors.size() > 3000 ? errors.size() - 3000 : 0);
+    return report.str();
+}
+
+// Frees the constants table at the end of the test, also when a failed check ends it early.
+struct ConstantsRelease
+{
+    ~ConstantsRelease() { FreeConstants(); }
+};
 
 TEST(MissionByTapsTest, TheListAloneWinsTheMissionWithTheClockSteppingByFrames)
 {
@@ -76,15 +130,16 @@
     // The exit is reached some 2000 frames in; the next section plays well before the end.
     const std::string command = "cd '" + folder.path() +
                                 "' && env -u DISPLAY EGL_PLATFORM=surfaceless TARN_FRAME_MS=16 TARN_EXIT_AFTER_FRAMES=2400 "
-                                "TARN_PPS_ROOT='" + folder.path() + "/pps' TARN_TAPS='" + taps + "' timeout 900 '" +
-                                TARN_PROGRAM + "' >output.txt 2>errors.txt";
+                                "TARN_PPS_ROOT='" + folder.path() + "/pps' TARN_TAPS='" + taps + "' timeout " +
+                                std::to_string(k_timeoutSeconds) + " '" + TARN_PROGRAM + "' >output.txt 2>errors.txt";
     const int status = std::system(command.c_str());
     const std::string output = readFile(folder.path() + "/output.txt");
     const std::string errors = readFile(folder.path() + "/errors.txt");
-    ASSERT_TRUE(WIFEXITED(status)) << errors;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << errors;
-    EXPECT_EQ(errors.find("TARN_TAPS"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("TARN_FRAME_MS"), std::string::npos) << errors;
+    SCOPED_TRACE(runReport(status, output, errors));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(linesNaming(errors, "TARN_TAPS"), "");
+    EXPECT_EQ(linesNaming(errors, "TARN_FRAME_MS"), "");
 
     // Front end, the level's load, the level; its end loads the next section, which plays: the
     // run never goes back to the menus.
@@ -99,24 +154,24 @@
     }
     const std::vector<std::string> expected = {"enter Gameplay", "leave Gameplay", "enter LoadingState",
                                                "leave LoadingState", "enter Gameplay", "leave Gameplay"};
-    std::ostringstream seen;
-    for (const std::string& change : changes)
-        seen << change << "; ";
-    EXPECT_EQ(fromTheLevel, expected) << seen.str() << "\n" << errors.substr(errors.size() > 3000 ? errors.size() - 3000 : 0);
+    EXPECT_EQ(fromTheLevel, expected);
 
     // The guard fell to the player's fire: the checkpoint saved as the section ends, with the
     // profile already on the chapter's next section, counts the kill among the level's
     // statistics (the list fires at nobody else).
     std::string checkPoint = readFile(folder.path() + "/data/CheckPoint.bin");
-    EXPECT_EQ(savedSection(checkPoint), 1) << "the next section";
+    ASSERT_FALSE(checkPoint.empty()) << "no checkpoint was saved";
+    const SavedHeader header = savedHeader(checkPoint);
+    EXPECT_EQ(header.version, World::k_checkPointVersion) << "the checkpoint's version";
+    EXPECT_EQ(header.section, 1) << "the next section";
     // The game's own reader takes the equipment's size from the folder's constants.
     const std::string constants = readFile(folder.path() + "/app/native/data/Constants.bin");
     ASSERT_FALSE(constants.empty()) << "the folder's constants";
+    ConstantsRelease release;
     LoadConstants(constants.data(), static_cast<int>(constants.size()));
     BufferStream stream(0, static_cast<int>(checkPoint.size()), checkPoint.data());
     World::CheckPointData saved;
     ASSERT_TRUE(World::ReadCheckPointData(stream, saved)) << checkPoint.size() << " bytes";
-    FreeConstants();
     EXPECT_EQ(saved.stats[0], 1) << "kills";
     EXPECT_GE(saved.stats[4], 1) << "hits";
     EXPECT_GE(saved.stats[3], saved.stats[4]) << "shots fired";
